The test that gives `compatta` a FIFO as its train source has no time limit. If the tool ever opened that FIFO and waited on it, the whole suite would hang instead of failing. The `mostra` test for files that are not compact files does have a limit, but it needs the external `timeout` program on PATH, and a stopped run shows up only as an unexpected status. Let a run be given a time limit by the test helpers themselves, and have its outcome say plainly when the limit ended it. Use this in both tests, and check the limit itself.

`lancia` forks, redirects the two output streams, calls `execv` and then waits in `::waitpid(figlio, &stato, 0)`, which has no bound. For most runs this is fine, because the tool reads a few files and exits. It is not fine for tests whose subject is a read that must not block, since there the regression they guard against is exactly a child that never exits.

The clearest case is `CompattaRifiutaUnaFifoComeSorgente`. Its own comment says that opening the FIFO for reading would block, and that the run ending at all shows the refusal. So the only sign of failure is a suite that stops moving. No expectation is ever evaluated, and no message names the test's subject.

The `mostra` test already recognises this danger and handles it by launching `timeout` with "20" and the tool's path as arguments. That works, but it adds a dependency on PATH, with an assertion whose only purpose is to check for it. It also bypasses `compattatore_`, whose comment claims that every run of the tool goes through it. When the limit strikes, the test sees only a status other than 1, and the reader has to know that `timeout` conventionally uses 124 for this.

I could route the FIFO test through `timeout` as well, but that would spread the dependency and keep the outcome vague. I prefer to make the limit an optional last parameter of `lancia` and `compattatore_`, counted in seconds. Zero, the default, means no limit, so each call that passes nothing behaves as it does now.

There are two ways to enforce the limit inside `lancia`. The parent could poll with `WNOHANG`, sleep between attempts and kill the child when the time is up, which needs a loop, a clock and a second wait. Or the child can call `::alarm` before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the parent's single `waitpid` stays as it is. The second way is much smaller and has no race between the kill and a normal exit, so I choose it.

The alarm has to be set in the child, because `fork` does not pass pending alarms on. A caught signal returns to its default action across `execv`, but an ignored one stays ignored, so a test runner started with SIGALRM ignored would silently disable the limit. For that reason the child also restores the default action just before setting the alarm. A program that installs its own SIGALRM handler would escape the limit. The tool probably has none, since the file layer it uses documents its signal cleanup for SIGTERM, SIGINT and SIGHUP only.

The existing folding of signals into 128 plus the signal number already gives a stopped run a distinct status: SIGALRM is 14 on Linux, so it reads as 142. I still want a separate boolean, `scaduto`, in `esito_strumento`, because an expectation on it says what went wrong without arithmetic. It is true only when the child was ended by a signal and that signal is SIGALRM. An ordinary exit with code 142 would give the same `stato` but leave `scaduto` false.

Take the FIFO test with a hypothetical tool that blocks on opening the train source. Under the present lines `waitpid` never returns, and nothing is reported. Under the new lines the child is ended after 20 seconds, `stato` is 142 and `scaduto` is true, so both the new check and the existing expectation of status 3 fail and the suite goes on. With the tool refusing the FIFO as it should, the run ends by itself, `stato` is 3 and `scaduto` is false.

In the `mostra` test the limit stays at 20 seconds, now held in one constant that both tests share. The expectations on the status, the empty standard output and the message remain, and each case also expects that the run was not stopped. The assertion that `timeout` was found goes away together with the program: it checked the environment and said nothing about the tool. The status the test reads also comes straight from the tool rather than through an intermediate process.

A limit that never fires would look exactly like a healthy suite, so the mechanism needs a test of its own. I run `cat` on a FIFO with no writer and a limit of 1 second: it blocks in the open, so the outcome must be `scaduto` true, `stato` equal to 128 + SIGALRM and empty output. This costs about one second, which is acceptable for a single case. `cat` is a standard utility, and the test asserts that it is found.

The opposite direction matters just as much, because a limit must not disturb a run that ends in time. `cat` on a small regular file, with the shared limit, must give status 0 and the file's text. `cat` on a name that does not exist must give its own failure status 1, with `scaduto` false in both cases. The last one pins down that a failing run is not mistaken for a stopped one.

Some comments have to follow. The one beside the status says that a signal's number never equals any status the tests expect, which stops being true once a test expects 128 + SIGALRM, so it now speaks of the statuses expected of the tool. The FIFO test's comment explains the block in terms of the limit instead of the run ending at all. The only new include is `<csignal>`, for SIGALRM and `std::signal`, since `::alarm` comes from `<unistd.h>`, which `fork` and `execv` already require.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -24,18 +25,24 @@
 
 namespace fs = std::filesystem;
 
-// Outcome of one child run: the exit status, with -1 kept until waitpid fills it, and the two
-// captured streams read back as whole files.
+// Outcome of one child run: the exit status, with -1 kept until waitpid fills it, whether the
+// time limit ended the run, and the two captured streams read back as whole files.
 struct esito_strumento {
     int stato = -1;
+    bool scaduto = false;
     std::string uscita;  // standard output
     std::string errori;  // standard error
 };
 
+// The limit, in seconds, for the runs that must refuse a file without waiting on it: far more
+// than a refusal takes, and short enough that a read that hangs becomes a failure.
+constexpr unsigned limite_di_lettura = 20;
+
 // Runs a program with standard output and standard error kept apart, without a display,
-// with TMPDIR set when `temporanea` is given.
+// with TMPDIR set when `temporanea` is given, and ended after `limite` seconds when that
+// is not 0.
 esito_strumento lancia(const fs::path& programma, const std::vector<std::string>& argomenti,
-                       const fs::path& temporanea = {}) {
+                       const fs::path& temporanea = {}, unsigned limite = 0) {
     // The two capture files live in a scratch folder of their own, so a run never mixes its output
     // with another run's, and both are read back before `lancia` returns.
     const cartella_temporanea catture;
@@ -53,6 +60,12 @@
         if (!temporanea.empty()) {
             ::setenv("TMPDIR", temporanea.c_str(), 1);
         }
+        // A pending alarm survives execv, so SIGALRM ends the program itself when the time is up;
+        // an ignored signal would stay ignored across execv, hence the default action first.
+        if (limite != 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(limite);
+        }
         // execv wants non-const char*, so the arguments are copied into strings the child owns and
         // their data() pointers are taken; argv[0] is the program path and the list ends with the
         // null pointer execv requires.
@@ -72,8 +85,9 @@
     ::waitpid(figlio, &stato, 0);
     esito_strumento esito;
     // A normal exit gives its own code; a run ended by a signal is folded into 128 plus the signal
-    // number, so a SIGKILL (9) reads as 137 and never equals any status the tests expect.
+    // number, so a SIGKILL (9) reads as 137 and never equals a status the tests expect of the tool.
     esito.stato = WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
+    esito.scaduto = WIFSIGNALED(stato) && WTERMSIG(stato) == SIGALRM;
     esito.uscita = leggi_file_intero(uscita);
     esito.errori = leggi_file_intero(errori);
     return esito;
@@ -82,8 +96,8 @@
 // Every run of the tool under test goes through here, with the binary's path fixed by the build as
 // PERCORSO_COMPATTATORE.
 esito_strumento compattatore_(const std::vector<std::string>& argomenti,
-                              const fs::path& temporanea = {}) {
-    return lancia(PERCORSO_COMPATTATORE, argomenti, temporanea);
+                              const fs::path& temporanea = {}, unsigned limite = 0) {
+    return lancia(PERCORSO_COMPATTATORE, argomenti, temporanea, limite);
 }
 
 }  // namespace
@@ -421,13 +435,12 @@
     if (::mknod((dir / "nodo_5927.sim").c_str(), S_IFCHR | 0600, ::makedev(1, 5)) == 0) {
         casi.push_back({"nodo_5927.sim", "è un dispositivo a caratteri, non un file regolare"});
     }
-    // Each run goes through timeout with 20 seconds. A run it kills ends with timeout's own status
-    // instead of 1, so a read that hangs fails the expectation instead of stalling the suite.
-    const fs::path timeout = programma_in_path("timeout");
-    ASSERT_FALSE(timeout.empty());
+    // Each run has the time limit: one that it ends is marked as such and has a signal's status
+    // instead of 1, so a read that hangs fails the expectations instead of stalling the suite.
     for (const caso& k : casi) {
         const esito_strumento esito =
-            lancia(timeout, {"20", PERCORSO_COMPATTATORE, "mostra", (dir / k.nome).string()});
+            compattatore_({"mostra", (dir / k.nome).string()}, {}, limite_di_lettura);
+        EXPECT_FALSE(esito.scaduto) << k.nome << ": still reading at the time limit";
         EXPECT_EQ(esito.stato, 1) << k.nome << esito.errori;
         EXPECT_EQ(esito.uscita, "") << k.nome;
         EXPECT_TRUE(esito.errori.starts_with("compattatore: " + (dir / k.nome).string() + ": "))
@@ -783,16 +796,45 @@
     EXPECT_EQ(nomi_ordinati(d), (std::vector<std::string>{"Prova_1-.txt", "Prova_linea.txt"}));
 }
 
+// The time limit of `lancia` itself: it ends a program that would wait for ever and says so,
+// and a program that ends in time keeps its own status and output.
+TEST(Strumento, IlLimiteDiTempoFermaSoloChiNonFinisce) {
+    const cartella_temporanea dir;
+    const fs::path cat = programma_in_path("cat");
+    ASSERT_FALSE(cat.empty());
+    // Nobody writes into the FIFO, so cat blocks on opening it.
+    const fs::path tubo = dir / "tubo";
+    ASSERT_EQ(::mkfifo(tubo.c_str(), 0600), 0);
+    const esito_strumento fermo = lancia(cat, {tubo.string()}, {}, 1);
+    EXPECT_TRUE(fermo.scaduto);
+    EXPECT_EQ(fermo.stato, 128 + SIGALRM);
+    EXPECT_EQ(fermo.uscita, "");
+
+    scrivi_tutto(dir / "testo", "una riga\n");
+    const esito_strumento finito = lancia(cat, {(dir / "testo").string()}, {}, limite_di_lettura);
+    EXPECT_FALSE(finito.scaduto);
+    EXPECT_EQ(finito.stato, 0) << finito.errori;
+    EXPECT_EQ(finito.uscita, "una riga\n");
+
+    // A failure of the program's own is not taken for the limit.
+    const esito_strumento fallito =
+        lancia(cat, {(dir / "nessuno").string()}, {}, limite_di_lettura);
+    EXPECT_FALSE(fallito.scaduto);
+    EXPECT_EQ(fallito.stato, 1);
+}
+
 // A source that is no regular file (a FIFO here) is refused at once, never waited on.
 TEST(Strumento, CompattaRifiutaUnaFifoComeSorgente) {
     const cartella_temporanea dir;
     dati_linea(dir.percorso(), identita_predefinita());
     const fs::path treno = dir / "Orvesa_Cusvana_5927-.txt";
-    // The train source is made a FIFO with no writer; opening it for reading would block, so the
-    // run ending at all shows it was refused from its type.
+    // The train source is made a FIFO with no writer; opening it for reading would block until the
+    // time limit, so a run that ends by itself shows it was refused from its type.
     ASSERT_EQ(::mkfifo(treno.c_str(), 0644), 0);
     const esito_strumento esito =
-        compattatore_({"compatta", dir.percorso().string(), "Orvesa_Cusvana", "5927"});
+        compattatore_({"compatta", dir.percorso().string(), "Orvesa_Cusvana", "5927"}, {},
+                      limite_di_lettura);
+    EXPECT_FALSE(esito.scaduto) << "still waiting on the FIFO at the time limit";
     // The refusal is reported as problem 25 with status 3, and the FIFO itself is left in place.
     EXPECT_EQ(esito.stato, 3);
     EXPECT_TRUE(esito.errori.starts_with(treno.string() + ": problema 25: "));
